The metrics text gives orvo_serve_render_seconds_sum only six significant digits. Once the total passes 100000 seconds, short renders no longer show in it, and above a million it moves in steps of ten, so average render times computed between scrapes are wrong on a long-running service. The sum should keep fractions of a second at such totals.

Please also rework how Text writes its metrics: HELP and TYPE lines should take one common form, and a metric with a single unlabelled value should have its name spelled once. Metric names, help texts, order and bucket bounds must stay as they are.

Text builds the scrape in a std::ostringstream and never sets its precision, so every double goes out with the stream's default of six significant digits. Two kinds of double pass through it: the bucket bounds in the le labels, and renderSeconds in the orvo_serve_render_seconds_sum sample. The bounds are short decimals such as 0.05 and 90, so six digits are enough for them. The sum is different, because it grows for as long as the process runs.

The damage depends on how large the sum is. From 100000 seconds on, all six digits lie before the decimal point, so fractions of a second are gone. From a million on, the stream switches to exponent form and the last digit stands for ten seconds. A total of 100000 seconds is about 28 hours of render time, and renders that run side by side add their times together, so a busy service probably gets there in less than a day of wall time.

This matters because the sum is normally read as a difference. A dashboard divides the increase of the sum by the increase of the count to get the average render time over a window. The count is an unsigned long and is written exactly, while the increase of the sum is rounded to whole seconds or to tens. On a quiet service the average then reads zero for a while and jumps when the rounded value finally moves.

Take a sum of 123456.789. The present code writes 123457. One more render of 0.3 seconds brings the sum to 123457.089, and the text still says 123457, so the count rises by one and the sum by nothing. With fifteen digits the two scrapes say 123456.789 and 123457.089, and the difference is the 0.3 seconds that were spent. A sum of 1234567.5 is written as 1.23457e+06 today and becomes 1234567.5.

I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, and not to max_digits10. Seventeen digits would print a single render of 0.3 seconds as 0.29999999999999999, which is ugly and would change the text for small sums that read well today. At fifteen digits a short decimal comes back as it was typed, so 0.3 stays 0.3. Even 0.1 plus 0.2, whose double lies slightly above 0.3, prints as 0.3. At a hundred million seconds, fifteen digits still resolve a microsecond, which is more than enough for render times.

Fixed notation is the other obvious choice, but it would pad the bucket bounds if it were set on the whole stream. The label le="0.05" would turn into le="0.050000", and Prometheus treats a different label value as a different series, so existing histogram queries would break across the upgrade. The digits10 precision leaves the bounds alone, because a decimal of at most fifteen digits survives the trip through a double and back. That is why I can set it once on the stream, before anything is written, instead of switching it on and off around the sum.

The second awkwardness is how the families are written. Each gauge or counter with one value spells its name three times in string literals: in the HELP line, in the TYPE line and in the sample. A typing error in one of them still compiles, and the scraper then sees a sample that has no declared type. The pool figures repeat this pattern five times in a single chained expression, and the job queue section repeats it twice more. Since I am settling how Text formats its output anyway, I want that pattern in one place.

Two small functions in an unnamed namespace cover it. WriteFamily writes the HELP and TYPE lines from a name, a type and a help text. WriteSingle calls it and then writes the one sample under the same name. WriteSingle is a template over the value's type because the pool's Stats mixes std::size_t, int and unsigned long, and jobsHeld is a long; each keeps its own integer output without a conversion through double. Neither function needs private members, so Metrics.h stays untouched.

The families with labels, and the histogram, use only WriteFamily. Their samples carry label sets or the _bucket, _sum and _count suffixes, and their loops already say clearly what they write. A general sample writer taking a list of labels would be more machinery than two loops deserve. The order of the families, the names, the help texts and the condition on queued all remain, and queueReachable is still written as 1 or 0.

The locking does not change either. The mutex is still taken before any counter is read and held until the text is finished, so the +Inf bucket, the sum and the count in one scrape belong to the same moment. HttpService passes the result of pools.GetStats() to Text, and the signature it calls stays the same. The only difference a scraper can notice is the longer sum, which is an ordinary float in the text format, so nothing on the reading side has to be adapted.

A test should call ObserveRender with 123456.789 and then 0.3, and expect the sum sample to read 123457.089. It should also pin a lone 0.3 to a sum of 0.3, which guards against someone raising the precision to seventeen digits, and check that the bounds still read 0.05, 0.25 and 90. For the rewritten families, comparing the whole text for a filled Stats, once before and once after QueueReachable is called, would catch any slip in a name, a help text or the order. An untouched Metrics should still write its sum as 0.

@@ -3,14 +3,35 @@
  * Request and job counts live in ordered maps, so each scrape lists their labels in the same
  * sorted order. Render times feed a cumulative histogram. Queue gauges are written only after
  * QueueReachable has been called once. Pool figures are not stored here: the caller passes them
- * into Text.
+ * into Text. The sum of render times is written with enough digits to show single renders even
+ * after a long run.
  */
 #include "Metrics.h"
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace Orvo {
 namespace Serve {
+
+namespace {
+
+// Opens a metric family with its HELP and TYPE lines. The caller writes the family's samples next,
+// before it opens another one.
+void WriteFamily(std::ostream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << " " << help << "\n"
+        << "# TYPE " << name << " " << type << "\n";
+}
+
+// Writes a whole family that consists of one sample without labels.
+template <class Number>
+void WriteSingle(std::ostream& out, const char* name, const char* type, const char* help, Number value) {
+    WriteFamily(out, name, type, help);
+    out << name << " " << value << "\n";
+}
+
+} // namespace
 
 void Metrics::CountRequest(const std::string& endpoint, const std::string& outcome) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,48 +76,39 @@
 
 std::string Metrics::Text(const RenderPool::Stats& pool) const {
     std::ostringstream out;
+    // The default of six digits would hide short renders in a large sum. digits10 still writes
+    // short decimals as they were typed, so the bucket bounds keep their labels.
+    out.precision(std::numeric_limits<double>::digits10);
     // pool comes from the caller, so its figures are not guarded by this mutex.
     std::lock_guard<std::mutex> lock(mutex);
-    out << "# HELP orvo_serve_requests_total HTTP requests answered, by endpoint and outcome.\n"
-        << "# TYPE orvo_serve_requests_total counter\n";
+    WriteFamily(out, "orvo_serve_requests_total", "counter", "HTTP requests answered, by endpoint and outcome.");
     for (const auto& count : requests) {
         out << "orvo_serve_requests_total{endpoint=\"" << count.first.first << "\",outcome=\"" << count.first.second
             << "\"} " << count.second << "\n";
     }
-    out << "# HELP orvo_serve_render_seconds Time from a render request's arrival to its answer.\n"
-        << "# TYPE orvo_serve_render_seconds histogram\n";
+    WriteFamily(out, "orvo_serve_render_seconds", "histogram",
+                "Time from a render request's arrival to its answer.");
     for (std::size_t k = 0; k < Buckets.size(); ++k) {
         out << "orvo_serve_render_seconds_bucket{le=\"" << Buckets[k] << "\"} " << bucketCounts[k] << "\n";
     }
     // The +Inf bucket and the count are both renders, so the last bucket always equals the total.
     out << "orvo_serve_render_seconds_bucket{le=\"+Inf\"} " << renders << "\n"
         << "orvo_serve_render_seconds_sum " << renderSeconds << "\n"
-        << "orvo_serve_render_seconds_count " << renders << "\n"
-        << "# HELP orvo_serve_queue_length Render requests waiting for a worker.\n"
-        << "# TYPE orvo_serve_queue_length gauge\n"
-        << "orvo_serve_queue_length " << pool.queued << "\n"
-        << "# HELP orvo_serve_workers_busy Workers with requests outstanding.\n"
-        << "# TYPE orvo_serve_workers_busy gauge\n"
-        << "orvo_serve_workers_busy " << pool.busyWorkers << "\n"
-        << "# HELP orvo_serve_workers_ready Workers started and taking requests.\n"
-        << "# TYPE orvo_serve_workers_ready gauge\n"
-        << "orvo_serve_workers_ready " << pool.readyWorkers << "\n"
-        << "# HELP orvo_serve_workers_restarted_total Workers started in place of one that ended.\n"
-        << "# TYPE orvo_serve_workers_restarted_total counter\n"
-        << "orvo_serve_workers_restarted_total " << pool.restartedWorkers << "\n"
-        << "# HELP orvo_serve_workers_recycled_total Workers replaced while they ran but took no more requests.\n"
-        << "# TYPE orvo_serve_workers_recycled_total counter\n"
-        << "orvo_serve_workers_recycled_total " << pool.recycledWorkers << "\n";
+        << "orvo_serve_render_seconds_count " << renders << "\n";
+    WriteSingle(out, "orvo_serve_queue_length", "gauge", "Render requests waiting for a worker.", pool.queued);
+    WriteSingle(out, "orvo_serve_workers_busy", "gauge", "Workers with requests outstanding.", pool.busyWorkers);
+    WriteSingle(out, "orvo_serve_workers_ready", "gauge", "Workers started and taking requests.", pool.readyWorkers);
+    WriteSingle(out, "orvo_serve_workers_restarted_total", "counter",
+                "Workers started in place of one that ended.", pool.restartedWorkers);
+    WriteSingle(out, "orvo_serve_workers_recycled_total", "counter",
+                "Workers replaced while they ran but took no more requests.", pool.recycledWorkers);
     // Without a job queue its metrics are left out rather than written as zeros.
     if (queued) {
-        out << "# HELP orvo_serve_queue_reachable Whether the job queue's Redis answered last.\n"
-            << "# TYPE orvo_serve_queue_reachable gauge\n"
-            << "orvo_serve_queue_reachable " << (queueReachable ? 1 : 0) << "\n"
-            << "# HELP orvo_serve_queue_jobs_held Jobs taken from the queue and not yet acknowledged.\n"
-            << "# TYPE orvo_serve_queue_jobs_held gauge\n"
-            << "orvo_serve_queue_jobs_held " << jobsHeld << "\n"
-            << "# HELP orvo_serve_queue_jobs_total Jobs ended, by outcome.\n"
-            << "# TYPE orvo_serve_queue_jobs_total counter\n";
+        WriteSingle(out, "orvo_serve_queue_reachable", "gauge",
+                    "Whether the job queue's Redis answered last.", queueReachable ? 1 : 0);
+        WriteSingle(out, "orvo_serve_queue_jobs_held", "gauge",
+                    "Jobs taken from the queue and not yet acknowledged.", jobsHeld);
+        WriteFamily(out, "orvo_serve_queue_jobs_total", "counter", "Jobs ended, by outcome.");
         for (const auto& count : jobs) {
             out << "orvo_serve_queue_jobs_total{outcome=\"" << count.first << "\"} " << count.second << "\n";
         }
